Tighten the assistant's GUI tests around its promise that identifying a model, marking a step on the curve and verifying candidates only read the live window. Today the snapshot the tests compare holds the trend and five named fields, so a changed option, timer interval, other field or state value can go unnoticed. The wait for a verification also always advances the live clock, so no before-and-after comparison is possible across it. I want the snapshot to cover all of that, and those steps checked with the window paused, including a verification cancelled late.

The assistant's panel makes a clear promise: the step test and the Apply action type into the window, while identification reads the trend and verification runs on copies. A student tunes a live process, so a step that quietly touches it would spoil the lesson. I want the tests to hold the panel to that promise directly, and the two helpers they have for it are too weak as they stand.

The first weak helper is `Huella`. It joins the CSV text of the trend with the text of five fields: `Ganancia`, `Tiempo_integral`, `Tiempo_derivativo`, `OP_controlador` and `Setpoint`. That suits a comparison after many process tics, because most disturbances eventually bend the trend. It suits a comparison at a single instant badly, because the trend gains a row only after a process tic.

Take a concrete case with the clock stopped. Suppose a step left the loop's option on automatic instead of manual. No tic passes, so the CSV text is identical, and none of the five fields changes. The present `Huella` returns the same string before and after, and an equality check passes. With the options included, the line of the option that was chosen goes from `elegida` to `libre`, the strings differ, and the check fails as it should.

The second weak helper is `Esperar_verificacion`. Each turn of its loop calls `app::Esperar` with 1000 ms before it lets the interface process events. If the verification takes three turns, the live window advances 3000 ms and the function returns 3. That is right for proving that both can run together, but the trend has grown in the meantime, so a snapshot taken before the wait cannot equal one taken after it.

For the snapshot I prefer to walk the window's own table rather than lengthen the list of names. `comun::Ventana` gives the control of each row, and the concrete class tells me what to write: the text of a `Campo`, whether an `Opcion` is active, the interval of a `Temporizador`. A longer list would have the same defect as the present one, since a control declared later would stay outside it until somebody remembered to add its name.

Controls are not the whole window either, because the simulation keeps numbers in its state record. `valores_estado()` returns all of them with their names, so I append those too. The stream uses a precision of 17 digits, because the default of 6 could print two different doubles alike. Seventeen significant digits are enough to tell any two finite doubles apart. The CSV goes in as finished text, so that precision does not alter it.

The five fields written today are still covered. `campo(...)` finds controls that the table declares, so walking the table writes each of them along with the other fields. The order of the lines changes, but the string is compared with another string from the same function and is not stored. The order of `valores_estado()` is unspecified, yet the same window class should give the same order each time.

The richer snapshot also sharpens the comparison that already closes the background verification test, where a run with verification must equal one without it. There the two strings come from two separate programs. The header of `Programa` says that the generator starts in a fixed state and that the clock is virtual, and the background verification documents that the live run is the same with it or without it. Equality of fields, options, intervals and state should therefore hold as the trend's does.

For the wait I add a `bool en_marcha` parameter that defaults to true, so the calls that pass three arguments keep their meaning. When it is false, the loop skips both `app::Esperar` and the increment of `tics`, but still refreshes the views, processes events and sleeps 2 ms. The same three turns then advance the clock by 0 ms and return 0. A separate paused helper would duplicate the loop, and the event processing has to remain because the panel's timer is what notices that the thread is done.

With those two pieces, a paused test becomes simple. It takes a snapshot after the hand-made step and its identification, identifies again, and expects the same snapshot. Then it verifies and checks the window both while the verification is pending and once it is over. Each stage also asserts its own effect, such as `verificando()` or a present result, so the test cannot pass because a step did nothing.

Cancellation deserves two timings. Cancelling at once is the easy one. The delicate one is cancelling when the thread may already have finished but the panel has not noticed, since no events have been processed. The documentation of `Verificacion_de_fondo` says that this too gives a cancelled verification with no proposal. A sleep of 300 ms without events allows that situation, and the check holds whether or not the thread has really finished, so it does not depend on the machine's speed.

After each cancellation I call `aplicar_verificada()` and compare the snapshot again. With no chosen candidate there is nothing to type, so the whole window must stay equal. The uncancelled verification gets the same comparison but without applying, because applying a chosen candidate is meant to change the fields.

A snapshot that is always equal would prove little, so the paused test ends with a step that does type. The output is at 50 after the hand-made step, and a step of 20 must leave `OP_controlador` at `70` and produce a different snapshot. The comparison is thus seen to react to a real change.

Clicking on the curve belongs to the same promise, and there is already a test that clicks on it with the clock stopped. I take the snapshot there once the size box is set to 1.0 and compare it after the last click, the one that leaves 7.0 in the box. The clicks and identifications in between are covered without repeating their setup elsewhere. On the include side, the stream needs `<sstream>`, and I name `<string>` explicitly since the helpers use it directly.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/nucleo/asistente_tecleo.h"
@@ -31,15 +33,18 @@
 namespace prueba_gui {
 namespace {
 
-// Mientras la verificación corre en su hilo, la ventana viva sigue: un tic de
-// proceso (1 s) por vuelta, con la interfaz atendiendo sus eventos (el
-// temporizador del panel que la mira). Devuelve los tics vivos que pasaron.
+// Mientras la verificación corre en su hilo, la interfaz atiende sus eventos
+// (el temporizador del panel que la mira). Con la ventana viva en marcha pasa
+// además un tic de proceso (1 s) por vuelta; en pausa, su reloj no avanza.
+// Devuelve los tics vivos que pasaron.
 int Esperar_verificacion(app::interfaz::Panel_asistente& panel, app::Programa& programa,
-                         app::interfaz::Escritorio& escritorio) {
+                         app::interfaz::Escritorio& escritorio, bool en_marcha = true) {
     int tics = 0;
     while (panel.verificando()) {
-        app::Esperar(programa.reloj(), 1000);
-        ++tics;
+        if (en_marcha) {
+            app::Esperar(programa.reloj(), 1000);
+            ++tics;
+        }
         escritorio.poner_al_dia();
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -60,13 +65,26 @@
     panel.identificar();
 }
 
-// Lo que deja la corrida viva: la tendencia entera y los campos.
+// Lo que deja la corrida viva: la tendencia entera, el texto de cada campo, si
+// cada opción está elegida, el intervalo de cada temporizador y el registro de
+// estado. Los números van con 17 cifras, para no confundir dos distintos.
 std::string Huella(app::Programa& programa) {
-    comun::Ventana& nivel = *programa.ventana(nivel::Descriptor_nivel);
-    std::string h = app::Texto_csv(*programa.tendencia(nivel::Descriptor_nivel));
-    for (const char* campo : {"Ganancia", "Tiempo_integral", "Tiempo_derivativo", "OP_controlador", "Setpoint"})
-        h += std::string(campo) + "=" + nivel.campo(campo).texto() + "\n";
-    return h;
+    const comun::Ventana& nivel = *programa.ventana(nivel::Descriptor_nivel);
+    std::ostringstream h;
+    h.precision(17);
+    h << app::Texto_csv(*programa.tendencia(nivel::Descriptor_nivel));
+    for (std::size_t i = 0; i < nivel.tabla().size(); ++i) {
+        const comun::Control& control = nivel.control(i);
+        if (const auto* campo = dynamic_cast<const comun::Campo*>(&control))
+            h << control.nombre() << "=" << campo->texto() << "\n";
+        else if (const auto* opcion = dynamic_cast<const comun::Opcion*>(&control))
+            h << control.nombre() << "=" << (opcion->activa() ? "elegida" : "libre") << "\n";
+        else if (const auto* temporizador = dynamic_cast<const comun::Temporizador*>(&control))
+            h << control.nombre() << "=" << temporizador->intervalo() << " ms\n";
+    }
+    for (const comun::Valor_estado& v : nivel.valores_estado())
+        h << v.nombre << "=" << v.valor << "\n";
+    return h.str();
 }
 
 TEST(Asistente_de_sintonia, DelEscalonALaVerificadaAplicada) {
@@ -203,6 +221,7 @@
     ASSERT_GT(curva->width(), 200);
     const auto caja = [&](const char* nombre) { return panel->findChild<QDoubleSpinBox*>(nombre); };
     caja("Tamano_marcado")->setValue(1.0);
+    const std::string antes = Huella(programa);
     EXPECT_FALSE(marcado->isChecked());
 
     const struct {
@@ -233,6 +252,9 @@
     EXPECT_TRUE(marcado->isChecked());
     EXPECT_NEAR(caja("Instante_marcado")->value(), 100.0, 2.0 * curva->segundos_por_pixel() + 1.0);
     EXPECT_EQ(caja("Tamano_marcado")->value(), 7.0);
+
+    // Ni marcar ni identificar, con modelo o sin él, tocan la ventana viva.
+    EXPECT_EQ(Huella(programa), antes);
 }
 
 // La verificación corre en su hilo mientras la ventana viva sigue: la barra
@@ -302,5 +324,56 @@
     EXPECT_EQ(Huella(programa), sin_verificar);
 }
 
+// Con la ventana viva en pausa solo la cambia lo que se teclee en ella:
+// identificar y verificar, entera o cancelada, la dejan como estaba; la
+// prueba escalón, que sí teclea, mueve la salida.
+TEST(Asistente_de_sintonia, EnPausaIdentificarYVerificarDejanLaVentanaComoEstaba) {
+    app::Programa programa;
+    app::interfaz::Escritorio escritorio{programa};
+    app::interfaz::Panel_asistente* panel = escritorio.ventana(nivel::Descriptor_nivel)->panel_asistente();
+    panel->show();
+    Escalon_e_identificacion(programa, *panel);
+    ASSERT_TRUE(panel->identificacion().has_value());
+    QApplication::processEvents();
+    const std::string antes = Huella(programa);
+
+    panel->identificar();
+    ASSERT_TRUE(panel->identificacion().has_value());
+    EXPECT_EQ(Huella(programa), antes);
+
+    // Cancelar vale recién lanzada y también tras un rato sin atender eventos,
+    // en el que el hilo pudo terminar sin que el panel lo viera.
+    const struct {
+        int espera_ms;  // de lanzarla a cancelarla
+    } cancelaciones[] = {{0}, {300}};
+    for (const auto& c : cancelaciones) {
+        SCOPED_TRACE(c.espera_ms);
+        panel->verificar();
+        ASSERT_TRUE(panel->verificando());
+        EXPECT_EQ(Huella(programa), antes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.espera_ms));
+        panel->cancelar_verificacion();
+        EXPECT_EQ(Esperar_verificacion(*panel, programa, escritorio, false), 0);
+        ASSERT_TRUE(panel->verificacion().has_value());
+        EXPECT_TRUE(panel->verificacion()->cancelada);
+        EXPECT_FALSE(panel->verificacion()->elegido.has_value());
+        panel->aplicar_verificada();
+        EXPECT_EQ(Huella(programa), antes);
+    }
+
+    panel->verificar();
+    ASSERT_TRUE(panel->verificando());
+    EXPECT_EQ(Esperar_verificacion(*panel, programa, escritorio, false), 0);
+    ASSERT_TRUE(panel->verificacion().has_value());
+    EXPECT_FALSE(panel->verificacion()->cancelada);
+    EXPECT_EQ(Huella(programa), antes);
+
+    // Un paso que teclea sí se nota en la huella: la salida pasa de 50 a 70 %.
+    panel->findChild<QDoubleSpinBox*>("Tamano_escalon")->setValue(20.0);
+    panel->dar_escalon();
+    EXPECT_EQ(programa.ventana(nivel::Descriptor_nivel)->campo("OP_controlador").texto(), "70");
+    EXPECT_NE(Huella(programa), antes);
+}
+
 }  // namespace
 }  // namespace prueba_gui
